Search results print a server's opening date as month and day, so a server from last March looks like one opening this March. When the printed date falls outside the current year, the line should include the year. Lines for this year, today and tomorrow should stay as they are.

`openLine` formats `serverBegin` with the fixed pattern "MM月dd日 HH:mm", splits the result at the blank, and keeps the date part unless `begin` falls today or tomorrow. The year never reaches the text, so two dates a year apart look identical. Take `now` at 2025-03-01 12:00 and both start times at 2024-03-05 21:00. The present lines give "03月05日 21:00", which reads as an opening four days ahead although the server opened almost a year ago. With the new lines the result is "2024年03月05日 21:00".

I choose the pattern before formatting, in a small helper next to `searchTomorrow`. It compares the "yyyy" text of `serverBegin` with that of `now`, both through `ToolClass::getDateFromTimestamp`, so the year boundary follows the device's time zone just as the day comparison does. I compare the year of `serverBegin` and not of `begin`, because the printed date comes from `serverBegin`. Always printing the year would be simpler, but it would lengthen every dated line and change the current output: the tests expect "03月03日 20:30" for a date in the same year.

The longer pattern still has its only blank between date and time, so the split needs no change. The day word also still replaces the whole date part, year included. With `now` on 2024-12-31 and both times at 2025-01-01 09:05, the result is "明日 09:05" before and after. A date a few days past new year does gain the year: seen on 2024-12-30, an opening on 2025-01-05 20:30 turns from "01月05日 20:30" into "2025年01月05日 20:30". A `serverBegin` of 0 now shows its 1970 date with the year, which at least no longer passes for a January date of this year.

A test should pin down a date in the previous year, one in the next year, and tomorrow across new year, beside the existing cases of the same year. The dated line becomes wider when it carries a year, so whether it fits the label on the narrowest screen still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The pattern of the printed date and time. The year leads only when it is not the year of `now`:
+// seen in 2025, "03月05日" alone would pass a server of March 2024 off as this year's.
+Fnd::Str searchStampPattern(std::int64_t serverBegin, std::int64_t now)
+{
+    std::string thisYear = ToolClass::getDateFromTimestamp(now, Fnd::Str("yyyy"));
+    std::string serverYear = ToolClass::getDateFromTimestamp(serverBegin, Fnd::Str("yyyy"));
+    if (serverYear == thisYear)
+        return Fnd::Str("MM月dd日 HH:mm");
+    return Fnd::Str("yyyy年MM月dd日 HH:mm");
+}
 
 // The local calendar day after `now`'s, as "yyyyMMdd": noon of today plus a day stays inside
 // tomorrow whatever a daylight-saving change does.
@@ -41,7 +52,9 @@
 {
     std::string today = ToolClass::getDateFromTimestamp(now, Fnd::Str("yyyyMMdd"));
     std::string beginDay = ToolClass::getDateFromTimestamp(begin, Fnd::Str("yyyyMMdd"));
-    std::string stamp = ToolClass::getDateFromTimestamp(serverBegin, Fnd::Str("MM月dd日 HH:mm"));
+    // With or without the year, the stamp's one blank stands between the date and the time, and a
+    // day word replaces the whole date: on 31 December the next day is "明日", not a dated line.
+    std::string stamp = ToolClass::getDateFromTimestamp(serverBegin, searchStampPattern(serverBegin, now));
     auto blank = stamp.find(' ');
     // Without a blank, find returns npos and substr keeps the whole stamp as the date.
     std::string datePart = stamp.substr(0, blank);
